The settings tests for project templates work with a single project description, so they don't show that two kinds of project can keep their settings in one configuration file without disturbing each other. Please cover that: two kinds saved together, one saved again after the other, and one that has nothing stored while another does. The read-back test should also prove that the image kind's stored values are really loaded, because today they equal what a new template holds anyway. The test without a configuration should check the switches and window state as well as the rectangle.

The fixture QuobeTemplate builds its project in a member initializer with the description fixed as "Quobe Project". A test that wants the same text and image kinds under another project description can't get them from the fixture. A second QuobeTemplate object is just the same kind of project again.

That matters because settings are stored by description. The template's contract puts them under DocumentTemplateSettings, then the project's description, then the document template's description. Two kinds of project may well have document kinds of the same name, and then the project's description is the only thing that keeps their values separate. If a save replaced the whole settings group, or a load looked in another project's group, a user would see one project's window positions appear in the other.

The read-back test has a weaker spot of its own. Its comment says that the values checked can only have come from the file, and for the text kind that is true. The image kind is saved untouched, with unique tabs on and the save prompt off, and a newly built template holds those same values. A load that skipped the image kind altogether would still satisfy both of its checks. Its rectangle and window state aren't checked at all.

The test without a configuration is similarly narrow. It sets the rectangle to 1, 2, 3, 4 and compares only that afterwards. A change to either switch or to the window state would go unnoticed, although the test's name promises that nothing happens.

These gaps have a common cause: one kind's settings are spread over four getters and four setters, so a test can pick just a few of them. I want a small aggregate, KindSettings, that carries the two switches, the rectangle and the window state, with one function to set them and one to compare them. Its defaults are the values of a new template: unique tabs on, no prompt, -1 for each part of the rectangle, and the unknown window state. The expected state of an untouched kind is then simply KindSettings{}.

For the fixture I prefer a constructor argument with "Quobe Project" as its default. Every existing declaration without an argument still builds the same project, so the lookup tests need no attention. A second fixture struct would repeat the two document templates, and the copies could drift apart. The type name and the extension stay the same for every description on purpose, so that the description alone can separate the stored values.

The first new case saves two projects through one open configuration. The text kind of "Quobe Project" gets unique tabs off and the rectangle 10, 20, 640, 480, maximised. The text kind of "Notes archive" gets unique tabs on and 50, 60, 320, 240 in the normal state. I check that each project has its own group, and then load each one into a new set of templates. If the second save landed on the first, loading "Quobe Project" would give 50, 60, 320, 240 and the comparison would fail.

The second case is about order and about reopening the file. Each save there opens the file and closes it again. "Quobe Project" is saved first, "Notes archive" second, and then "Quobe Project" once more with 70, 80, 900, 700. Loading must give the newer values for the first project and the unchanged 50, 60, 320, 240 for the second. This catches a save that clears more than its own project's group, which the first case can't catch if the clearing happens only for a group that already exists.

The third case covers a project with nothing stored. Only "Quobe Project" is in the file, and "Notes archive" starts from 1, 2, 3, 4, minimised, with unique tabs off and the prompt on. By the rule for absent keys, a load keeps the two switches and resets the geometry, so I expect false, true, four times -1 and the unknown state. I store unique tabs on and the prompt off for the other project, so that a load from the wrong group would change the switches too.

In the read-back test I give the new image kind deliberately different values before the load: unique tabs off, the prompt on, the rectangle 1, 2, 3, 4 and the minimised state. Under the present checks, a load that ignored the image kind leaves true and false in place, and both checks pass. With the different starting values the same faulty load leaves false and true, and the comparison with KindSettings{} fails. The comment about values coming from the file then holds for both kinds.

The text kind in that test keeps its existing input: unique tabs off, the prompt on, the rectangle -5, 30, 800, 600 and the normal state. The comment about the negative x moves along with the value, because it explains why -5 was chosen. The values now live outside the saving scope, so the later comparison uses the same object and not a second copy of the numbers.

For the missing configuration, I set all four settings away from their initial values and compare all four after the refused save and load. The rectangle 1, 2, 3, 4 stays as the most telling value, since a load that finds no keys would turn it into -1. The minimised state plays the same part, because such a load would turn it into the unknown state. Both calls must still return false.

Closing the configuration needs some care. What it holds in memory has to reach the file before another one reads it, so the saving helper owns its configuration and releases it on return, and the first new case uses an inner scope for the same purpose. Every load opens its own configuration. The cases therefore don't depend on whether a load leaves the configuration's current path where it was, which I would otherwise have to check.

A comparison inside a shared function reports the function's line and not the line of the test that called it. I therefore add a trace with the document kind's description, and another with the project's description where a project is loaded by description. I don't compare the exact file text for two projects, because the order in which the file store places a second project's groups isn't what these cases are about. What has to be pinned down is that each project gets back its own values.

@@ -2,7 +2,9 @@
  * Checks how tsProjectTemplate keeps its strings and extensions, makes projects from wxWidgets
  * class information, finds and owns its document templates and stores their settings. Small
  * dynamic classes supply the class information, and QuobeTemplate gives the lookup and most of the
- * settings tests a project with a text and an image kind. Classes whose deletion matters add to
+ * settings tests a project with a text and an image kind. A test can give that project another
+ * description. KindSettings holds what is stored for one document kind, so that a test can set or
+ * compare it as a whole. Classes whose deletion matters add to
  * the shared counter g_objectsDeleted, which a test sets to zero before it makes the objects it
  * counts. The settings tests work on a file in a temporary directory, and a config whose output is
  * read back is closed first by leaving an inner scope.
@@ -83,15 +85,17 @@
 // The application's kind of project with two document kinds.
 struct QuobeTemplate
 {
-    // The null last argument means that there is no root document template.
-    tsProjectTemplate project{
-        wxCLASSINFO(NoteProject), "Quobe Project", "quobe-project", "quobe", 1, nullptr};
+    tsProjectTemplate project;
     // Both pointers only observe: once added, the templates belong to the project and are deleted
     // with it, so nothing here may delete them.
     tsDocumentTemplate* text = nullptr;
     tsDocumentTemplate* image = nullptr;
 
-    QuobeTemplate()
+    // Another description makes another kind of project. All else stays the same, the document
+    // kinds included, so only the description can keep the settings of two such projects apart.
+    explicit QuobeTemplate(const wxString& description = "Quobe Project")
+        // The null last argument means that there is no root document template.
+        : project(wxCLASSINFO(NoteProject), description, "quobe-project", "quobe", 1, nullptr)
     {
         text = new tsDocumentTemplate(wxCLASSINFO(TextDoc), nullptr, "Book section document",
                                       "text-section-document", "txt", true);
@@ -308,6 +312,53 @@
     EXPECT_EQ(g_objectsDeleted, 3);
 }
 
+// What a project stores for one document kind. The defaults are the values of a new document
+// template.
+struct KindSettings
+{
+    bool uniqueTabs = true;
+    bool promptToSave = false;
+    wxRect undockedRect{-1, -1, -1, -1};
+    int undockedWindowState = tsDocumentTemplate::UndockedUnknown;
+};
+
+void SetKindSettings(tsDocumentTemplate* kind, const KindSettings& settings)
+{
+    kind->SetUniqueTabs(settings.uniqueTabs);
+    kind->SetPromptToSave(settings.promptToSave);
+    kind->SetUndockedRect(settings.undockedRect);
+    kind->SetUndockedWindowState(settings.undockedWindowState);
+}
+
+void ExpectKindSettings(const tsDocumentTemplate* kind, const KindSettings& expected)
+{
+    SCOPED_TRACE(kind->GetDescription(0).ToStdString());
+    EXPECT_EQ(kind->GetUniqueTabs(), expected.uniqueTabs);
+    EXPECT_EQ(kind->GetPromptToSave(), expected.promptToSave);
+    EXPECT_EQ(kind->GetUndockedRect(), expected.undockedRect);
+    EXPECT_EQ(kind->GetUndockedWindowState(), expected.undockedWindowState);
+}
+
+// Saves a project of that description whose text kind has these settings. The config is closed on
+// return, so the file is complete by then.
+void SaveTextSettings(const wxString& path, const wxString& description, const KindSettings& settings)
+{
+    QuobeTemplate quobe(description);
+    SetKindSettings(quobe.text, settings);
+    auto config = OpenConfigFile(path);
+    EXPECT_TRUE(quobe.project.SaveDocumentTemplateSettings(config.get()));
+}
+
+// Loads the file into a new project of that description and compares its text kind.
+void ExpectTextSettings(const wxString& path, const wxString& description, const KindSettings& expected)
+{
+    SCOPED_TRACE(description.ToStdString());
+    QuobeTemplate quobe(description);
+    auto config = OpenConfigFile(path);
+    EXPECT_TRUE(quobe.project.LoadDocumentTemplateSettings(config.get()));
+    ExpectKindSettings(quobe.text, expected);
+}
+
 TEST(ProjectTemplateSettings, WritesEveryKeyUnderTheKindsGroup)
 {
     TempDir dir;
@@ -351,27 +402,24 @@
 {
     TempDir dir;
     const wxString path = dir.File("settings.ini");
+    // The negative x must survive as a real position; only -1 stands for a value that was never
+    // stored.
+    const KindSettings textSettings{false, true, wxRect(-5, 30, 800, 600), tsDocumentTemplate::UndockedNormal};
     {
         QuobeTemplate quobe;
-        quobe.text->SetUniqueTabs(false);
-        quobe.text->SetPromptToSave(true);
-        // The negative x must survive as a real position; only -1 stands for a value that was
-        // never stored.
-        quobe.text->SetUndockedRect(wxRect(-5, 30, 800, 600));
-        quobe.text->SetUndockedWindowState(tsDocumentTemplate::UndockedNormal);
+        SetKindSettings(quobe.text, textSettings);
         auto config = OpenConfigFile(path);
         ASSERT_TRUE(quobe.project.SaveDocumentTemplateSettings(config.get()));
     }
     // A second set of templates, so the values checked below can only have come from the file.
     QuobeTemplate fresh;
+    // The image kind was saved with its initial values, so it starts from others here. Otherwise a
+    // load that skipped it would go unnoticed.
+    SetKindSettings(fresh.image, {false, true, wxRect(1, 2, 3, 4), tsDocumentTemplate::UndockedMinimised});
     auto config = OpenConfigFile(path);
     ASSERT_TRUE(fresh.project.LoadDocumentTemplateSettings(config.get()));
-    EXPECT_FALSE(fresh.text->GetUniqueTabs());
-    EXPECT_TRUE(fresh.text->GetPromptToSave());
-    EXPECT_EQ(fresh.text->GetUndockedRect(), wxRect(-5, 30, 800, 600));
-    EXPECT_EQ(fresh.text->GetUndockedWindowState(), tsDocumentTemplate::UndockedNormal);
-    EXPECT_TRUE(fresh.image->GetUniqueTabs());
-    EXPECT_FALSE(fresh.image->GetPromptToSave());
+    ExpectKindSettings(fresh.text, textSettings);
+    ExpectKindSettings(fresh.image, KindSettings{});
 }
 
 TEST(ProjectTemplateSettings, AbsentKeysKeepTheSwitchesAndForgetTheGeometry)
@@ -406,6 +454,60 @@
     }
 }
 
+TEST(ProjectTemplateSettings, ProjectKindsKeepTheirSettingsApart)
+{
+    TempDir dir;
+    const wxString path = dir.File("settings.ini");
+    const KindSettings quobeText{false, true, wxRect(10, 20, 640, 480), tsDocumentTemplate::UndockedMaximised};
+    const KindSettings notesText{true, true, wxRect(50, 60, 320, 240), tsDocumentTemplate::UndockedNormal};
+    {
+        QuobeTemplate quobe;
+        QuobeTemplate notes("Notes archive");
+        SetKindSettings(quobe.text, quobeText);
+        SetKindSettings(notes.text, notesText);
+        // Both go through one open config, as the kinds of one running program would.
+        auto config = OpenConfigFile(path);
+        ASSERT_TRUE(quobe.project.SaveDocumentTemplateSettings(config.get()));
+        ASSERT_TRUE(notes.project.SaveDocumentTemplateSettings(config.get()));
+        EXPECT_TRUE(config->HasGroup("DocumentTemplateSettings/Quobe Project/Book section document"));
+        EXPECT_TRUE(config->HasGroup("DocumentTemplateSettings/Notes archive/Book section document"));
+    }
+    ExpectTextSettings(path, "Quobe Project", quobeText);
+    ExpectTextSettings(path, "Notes archive", notesText);
+}
+
+TEST(ProjectTemplateSettings, SavingAProjectKindAgainLeavesTheOtherAlone)
+{
+    TempDir dir;
+    const wxString path = dir.File("settings.ini");
+    const KindSettings older{false, true, wxRect(10, 20, 640, 480), tsDocumentTemplate::UndockedMaximised};
+    const KindSettings newer{true, false, wxRect(70, 80, 900, 700), tsDocumentTemplate::UndockedNormal};
+    const KindSettings notesText{true, true, wxRect(50, 60, 320, 240), tsDocumentTemplate::UndockedNormal};
+    SaveTextSettings(path, "Quobe Project", older);
+    SaveTextSettings(path, "Notes archive", notesText);
+    // The file already holds both projects when this one is stored a second time.
+    SaveTextSettings(path, "Quobe Project", newer);
+    ExpectTextSettings(path, "Quobe Project", newer);
+    ExpectTextSettings(path, "Notes archive", notesText);
+}
+
+TEST(ProjectTemplateSettings, AProjectKindTakesNothingFromAnother)
+{
+    TempDir dir;
+    const wxString path = dir.File("settings.ini");
+    SaveTextSettings(path, "Quobe Project",
+                     {true, false, wxRect(10, 20, 640, 480), tsDocumentTemplate::UndockedMaximised});
+    // Both switches differ from the stored ones, so a load from the wrong group would show in them
+    // too.
+    QuobeTemplate notes("Notes archive");
+    SetKindSettings(notes.text, {false, true, wxRect(1, 2, 3, 4), tsDocumentTemplate::UndockedMinimised});
+    auto config = OpenConfigFile(path);
+    ASSERT_TRUE(notes.project.LoadDocumentTemplateSettings(config.get()));
+    // As with any absent keys, the switches stay and the geometry is forgotten.
+    ExpectKindSettings(notes.text,
+                       {false, true, wxRect(-1, -1, -1, -1), tsDocumentTemplate::UndockedUnknown});
+}
+
 TEST(ProjectTemplateSettings, DescriptionsWithSlashesMakeDeeperGroups)
 {
     TempDir dir;
@@ -424,12 +526,13 @@
 TEST(ProjectTemplateSettings, WithoutAConfigurationNothingHappens)
 {
     QuobeTemplate quobe;
-    // A load that finds no keys resets the rectangle to -1, so an unchanged one shows that nothing
-    // was touched.
-    quobe.text->SetUndockedRect(wxRect(1, 2, 3, 4));
+    // A load that finds no keys resets the rectangle to -1 and the window state to unknown, so
+    // finding all settings unchanged shows that nothing was touched.
+    const KindSettings before{false, true, wxRect(1, 2, 3, 4), tsDocumentTemplate::UndockedMinimised};
+    SetKindSettings(quobe.text, before);
     EXPECT_FALSE(quobe.project.SaveDocumentTemplateSettings(nullptr));
     EXPECT_FALSE(quobe.project.LoadDocumentTemplateSettings(nullptr));
-    EXPECT_EQ(quobe.text->GetUndockedRect(), wxRect(1, 2, 3, 4));
+    ExpectKindSettings(quobe.text, before);
 }
 
 } // namespace
